Screen readers get little from the grid today. A check box cell shows no text, so it has no name to read out. A picture cell probably has none either, and a cell's hint reaches only the tooltip. A column header does not say whether the grid is sorted by it, and a column without a caption is anonymous.

Please make the model supply this information through Qt's standard accessibility roles, in translatable wording. Header changes caused by sorting should be announced to views. What the grid displays must stay as it is.

The model already knows everything a screen reader would want, but it offers that knowledge only in forms meant for painting. In `data`, the `Qt::DisplayRole` case returns an empty `QVariant` for a check box column, and its comment says the value comes through `CheckStateRole`. That suits a delegate that draws a box, but it leaves the cell without a name. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and then falls back to `Qt::DisplayRole`, and for a check box cell both are empty.

Three other pieces of information have the same problem. The cell's hint is returned for `Qt::ToolTipRole` alone, so it reaches only someone who can hover over the cell. The sort column and direction are stored at the end of `sortByColumn`, but `headerData` gives no description of them. A header with an empty caption returns an empty string, which leaves a listener with nothing to tell that column from its neighbours.

The natural place for the answer is the pair of roles Qt defines for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. I could instead return words for check boxes from `Qt::DisplayRole`, but then the view would probably paint them next to the box. A custom role above `Qt::UserRole` would be no better, because Qt's accessibility code would never ask for it. The standard roles need no new public interface, and the display roles keep returning what they return now.

For cells I answer `Qt::AccessibleTextRole` only where there is a gap to fill. A check box cell gives "Checked" or "Unchecked", and a picture cell gives "Picture" or "No picture". The remaining kinds return an empty `QVariant`, so Qt falls back to the text the cell displays. Repeating that text in the new case would gain nothing, and it would be a second place to keep in step with the first.

The check box wording must agree with the painted box in every case. The present `CheckStateRole` expression treats an empty cell as unchecked and any nonzero integer as checked. I move that expression into a small helper, `checkedAt`, and both roles call it. A cell that stores 1 gives `Qt::Checked` today and no accessible text; afterwards it still gives `Qt::Checked`, and its accessible text is "Checked". An empty cell gives `Qt::Unchecked` and "Unchecked", and `checkedAt` tests for emptiness before it reads the integer, as the present line does.

Pictures are kept by the column in a map keyed by storage row, and the index carries the storage row in its `internalId`, so the lookup needs no conversion. An entry could conceivably hold a null `QImage`, depending on how the picture setter treats one, and I have not checked that. The second helper, `pictureAt`, therefore requires both an entry and a non-null image. A cell with nothing to show is then described as "No picture" in either case.

The hint needs no code of its own. `Qt::AccessibleDescriptionRole` can share the `Qt::ToolTipRole` case, which returns the style's hint, or an empty `QVariant` when there is no style or the hint is empty. Both roles then give the same text by construction.

For headers, the accessible name is the caption on one line. The display branch unifies line breaks to a newline, which is right for painting but pointless in speech, so I use `simplified()` for the new role. With the caption "Unit\r\nprice", `Qt::DisplayRole` gives "Unit\nprice" both before and after, while `Qt::AccessibleTextRole` gives nothing now and "Unit price" afterwards. If nothing remains after `simplified()`, the name becomes "Column 3" for section 2, because people count columns from one. A caption made only of spaces takes that path too.

The header description says "Sorted ascending" or "Sorted descending" for the sort column and is empty for the other columns. Once this text depends on the sort state, sorting changes header data, and a model should report that with `headerDataChanged`. Today the end of `sortByColumn` emits only `layoutChanged` and `rowsSorted`. The column that was sorted before matters as much as the new one, because its description disappears. I therefore remember the former column before `m_sortColumn` is overwritten.

If the grid is sorted by column 2 and then by column 4, the new code emits `headerDataChanged` for 2 and then for 4. Reversing the direction on column 4 emits it once, for 4, and restoring storage order emits it only for the former column. In an update batch I emit neither signal, since the whole batch is wrapped in one model reset that makes views read the headers again. The signals come after `layoutChanged`, so a slot that reads the header sees the new state with the rows already settled. Listeners to `headerDataChanged` will notice these extra signals. A view normally answers with a repaint of the header, so I expect no harm from them.

The wording goes through `tr()`, which the class has as a `QObject`. Without a translation loaded the texts are English, and any translation files the program has will probably need the new strings. I keep the texts to a word or two, because they are repeated for every cell a listener passes.

A test should pin down the check box text for an empty cell, for 0 and for 1, along with the unchanged empty `Qt::DisplayRole`. It should check a picture cell with and without an image, and a hint read through both roles. For headers it should cover a two-line caption, an empty caption and the description before and after sorting. A `QSignalSpy` on `headerDataChanged` should confirm that moving the sort from one column to another reports both, and that sorting inside a batch reports neither.

@@ -7,6 +7,8 @@
  * which wraps everything in one model reset. Cell styles, row colours, heights and hidden rows are
  * keyed by storage row, so deleting columns and shrinking rows rewrite or prune these maps.
  * Sorting reorders m_rows alone and remaps persistent indexes.
+ * Screen readers are served by the two accessible roles in data and headerData: they put into words
+ * what the grid otherwise only draws, such as check boxes, pictures and the sort direction.
  */
 #include "platform/grid/GridModel.h"
 
@@ -16,6 +18,23 @@
 #include <QFont>
 
 namespace grid {
+
+namespace {
+
+// An empty cell counts as unchecked, and any nonzero value as checked.
+bool checkedAt(const GridColumn& column, uint32_t storage)
+{
+    return !column.cells().isEmpty(storage) && column.cells().intAt(storage) != 0;
+}
+
+// A null image counts as no picture.
+bool pictureAt(const GridColumn& column, uint32_t storage)
+{
+    const auto it = column.pictures().find(storage);
+    return it != column.pictures().end() && !it->second.isNull();
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -246,9 +265,18 @@
                          : QModelIndex());
     }
     changePersistentIndexList(before, after);
+    const int formerColumn = m_sortColumn;
     m_sortColumn = direction == SortDirection::None ? -1 : col;
     m_sortDirection = direction;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The accessible description of a header tells how it is sorted, so it changes for the former
+    // sort column as well as for the new one. Inside a batch endUpdate's reset covers both.
+    if (!isUpdating()) {
+        if (formerColumn >= 0 && formerColumn != m_sortColumn)
+            emit headerDataChanged(Qt::Horizontal, formerColumn, formerColumn);
+        if (m_sortColumn >= 0)
+            emit headerDataChanged(Qt::Horizontal, m_sortColumn, m_sortColumn);
+    }
     // After a restore, the signal carries -1.
     emit rowsSorted(m_sortColumn);
 }
@@ -330,7 +358,8 @@
     const auto storage = uint32_t(index.internalId());
     switch (role) {
     case Qt::DisplayRole:
-        // Checkbox columns show no text; their value comes through CheckStateRole.
+        // Checkbox columns show no text; their value comes through CheckStateRole, and in words
+        // through AccessibleTextRole.
         return col->kind() == ColumnKind::CheckBox ? QVariant() : QVariant(displayTextAt(*col, storage));
     case Qt::EditRole:
         return storedTextAt(*col, storage);
@@ -339,8 +368,15 @@
     case Qt::CheckStateRole:
         if (col->kind() != ColumnKind::CheckBox)
             return {};
-        // An empty cell counts as unchecked, and any nonzero value as checked.
-        return !col->cells().isEmpty(storage) && col->cells().intAt(storage) ? Qt::Checked : Qt::Unchecked;
+        return checkedAt(*col, storage) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // Only cells that are drawn rather than written need a name of their own. For the other
+        // kinds the empty answer makes Qt fall back to DisplayRole.
+        if (col->kind() == ColumnKind::CheckBox)
+            return checkedAt(*col, storage) ? tr("Checked") : tr("Unchecked");
+        if (col->kind() == ColumnKind::Picture)
+            return pictureAt(*col, storage) ? tr("Picture") : tr("No picture");
+        return {};
     case Qt::ForegroundRole: {
         // Text colour falls back in order: the cell's style, then the row colour, then the column
         // colour, otherwise none.
@@ -372,7 +408,9 @@
         font.setStrikeOut(style->second.fontStyle & 8);
         return font;
     }
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    // The hint is also the cell's description for those who cannot hover over it.
+    case Qt::AccessibleDescriptionRole: {
         auto style = m_cellStyles.find(cellKey(index.column(), storage));
         return style == m_cellStyles.end() || style->second.hint.isEmpty() ? QVariant() : QVariant(style->second.hint);
     }
@@ -445,6 +483,17 @@
         caption.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         return caption;
     }
+    if (role == Qt::AccessibleTextRole) {
+        // Line breaks mean nothing when read aloud, so the caption becomes a single line. A column
+        // without a caption is named by its number, counted from 1.
+        const QString caption = col->caption().simplified();
+        return caption.isEmpty() ? tr("Column %1").arg(section + 1) : caption;
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (section != m_sortColumn)
+            return {};
+        return m_sortDirection == SortDirection::Descending ? tr("Sorted descending") : tr("Sorted ascending");
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(col->headerAlignment());
     return {};
